DrawTestColours is meant to show the chosen test colour in every place when testColour is 1 or more. If the chosen patch is in the list but lies past `last`, the places come out with zero amounts instead, and are recorded that way in `placed`. Any test colour that exists in the list should be shown, whatever `last` is. Charts without a test colour should stay as they are.

The inner loop uses one variable, `index`, for two different things. Without a test colour it is the number of the place, `kPatchesPerRow * q + i`. With `testColour >= 1` it is the chosen patch, the same for every place. Both then go through the same condition, which requires `index <= last` as well as an index inside `patches`. For a place number the comparison with `last` is right, because it leaves the end of the final row empty. For a chosen patch it is wrong: `last` says how far the chart runs, not which patch may be picked. The function's contract is that a `testColour` of 1 or more shows that patch in every place, and it makes no exception for patches past `last`.

Take the 42 patches of the CmykOrGr set, with `last` 15 and `testColour` 20. Today `index` is 20 in every place, `20 <= 15` is false, and `p` keeps its initial value of 0, 0, 0 with `kInkCodeCmy`. Each place that is drawn gets that pixel, and `placed` receives the same one, so nothing tells the caller that the choice was ignored. With the new code each of those places gets `patches[20]`, both on the sheet and in `placed`. With `last` 19 and `testColour` 5, the result is `patches[5]` before and after.

I separate the two cases where the pixel is picked. A test colour is looked up in the list directly, and a place number is still compared with `last` first. The lookup and its bounds check move into a small helper, `PatchAt`, because both cases need the same protection against an index outside the list. Raising `last` to at least `testColour` would be shorter, but `last` probably also decides how many rows are drawn, so the sheet could grow just because a later colour was chosen. Rejecting such a `testColour` would contradict the contract.

The other edges keep their results. A `testColour` equal to `patches.size()` or larger still gives zero amounts with `kInkCodeCmy`, since there is no patch to show. A place past `last`, or past the end of a short list, is still drawn and recorded with zero amounts when no test colour is set. A `testColour` of 0 or below still means the whole chart. The position and size of each patch are computed as before. The only callers that see a difference are those that choose a patch after `last` but inside the list.

A test should draw with a `last` smaller than the chosen index and expect every entry in `placed` to carry the chosen pixel. It should also choose an index equal to the list's size and expect zero amounts. A third case, without a test colour and with `last` 19, should confirm that place 19 shows its patch while place 20 stays empty even when the list is longer. That pins down that `last` still limits the ordinary chart.

@@ -29,6 +29,15 @@
   return s;
 }
 
+// What a place without a patch is drawn and recorded with: zero amounts.
+constexpr InkPixel kEmptyPlace{0, 0, 0, kInkCodeCmy};
+
+// The patch at `index`, or kEmptyPlace for an index outside the list.
+InkPixel PatchAt(const std::vector<InkPixel> &patches, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= patches.size()) return kEmptyPlace;
+  return patches[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 InkBitmap DrawTestColours(const std::vector<std::string> &header, int u, int last,
@@ -47,12 +56,17 @@
     y += (q == 0 || rows > 4) ? 3 * u : 6 * u;
     if (y + patchH > sheet.height()) break;
     for (int i = 0; i < kPatchesPerRow; ++i) {
-      const int index = testColour >= 1 ? testColour : kPatchesPerRow * q + i;
-      // Places past `last` or past the end of the list are still drawn and recorded, with zero
-      // amounts.
-      InkPixel p{0, 0, 0, kInkCodeCmy};
-      if (index <= last && index >= 0 && static_cast<std::size_t>(index) < patches.size())
-        p = patches[static_cast<std::size_t>(index)];
+      const int place = kPatchesPerRow * q + i;
+      InkPixel p = kEmptyPlace;
+      if (testColour >= 1) {
+        // One patch in every place. `last` limits the places of the chart, not the choice of the
+        // test colour, so only the list's own size counts here.
+        p = PatchAt(patches, testColour);
+      } else if (place <= last) {
+        p = PatchAt(patches, place);
+      }
+      // Without a test colour, places past `last` or past the end of the list are still drawn and
+      // recorded, with zero amounts.
       const int x = 6 * u + 7 * u * i;
       sheet.Fill(x, y, x + patchW, y + patchH, p);
       if (placed) placed->push_back({x, y, patchW, patchH, p});
